In the Ports tests, the interrupt level, PortOff and GrantInhibit are spelled out as three separate expectations at each point where all three are checked together, in varying order. The reader has to reassemble one control-port outcome from scattered lines. Those checks should read as one expected outcome each, and a failure should still name the fields and point at the failing check in the test.

A write to port 03h sets three things at once: IntController.Level, ShadowMemory.PortOff and CPU.GrantInhibit. The tests treat them as unrelated values. ControlPort writes 95h, 0Fh and 60h, and after each write it has three EXPECT_EQ lines. The test for cycles that must not reach the ports has the same trio again. The order also varies: after 95h GrantInhibit comes first, after 0Fh the level does, and in the other test PortOff is last. To confirm that a group is complete, a reader has to compare member names line by line.

I want the fixture to give these three fields as one value, ControlState, which Control() reads from the machine. Each group then becomes one comparison, and the mapping from machine members to fields stands in a single place. The obvious alternative is a void helper that takes three numbers and holds the three expectations. However, gtest would then report a line inside the helper, and with three calls in ControlPort it would not be clear which write had failed unless I also added traces. Comparing a returned value keeps EXPECT_EQ in the test body, so the reported line is that of the check itself.

A plain std::vector<int> would be shorter, but its failure text would be bare numbers, whereas today the failing expression names the member. For that reason ControlState gets a stream operator that prints each field with its name. The defaulted operator== compares all three fields, so no check is weakened. The fields are int because a uint8_t sent to a stream prints as a character, which would make a level of 5 unreadable.

Take the write of 95h. At present three lines expect GrantInhibit 1, PortOff 1 and Level 5; afterwards one line expects ControlState{5, 1, 1}. If GrantInhibit wrongly stayed 0, the present lines would report that member alone. The new line would print Level=5 PortOff=1 GrantInhibit=0 against Level=5 PortOff=1 GrantInhibit=1, so the two correct fields appear as well. For 0Fh the expected value is {8, 0, 0}, which still pins the limit of 8 on the level, and for 60h it is {0, 0, 0}.

The writes keep their order, and the remark that bits 6 and 5 do nothing stays beside the 60h write. In the other test, the combined check has to stay before the line that sets PortOff to 1 by hand, because after that line the value of PortOff no longer says anything about the ports. The separate expectation that messages is 0 also stays, since the message count is not part of what the control port sets. No new test is needed: the same field values are pinned at the same four points.

@@ -17,6 +17,20 @@
     // well as that it reported once.
     int messages = 0;
     void SetUp() override { m.Hooks.MessageChanged = [this] { ++messages; }; }
+    // What a write to the control port sets, as one value; a failed comparison names the fields.
+    struct ControlState {
+        int Level, PortOff, GrantInhibit;
+        bool operator==(const ControlState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const ControlState& s)
+        {
+            return os << "Level=" << s.Level << " PortOff=" << s.PortOff
+                      << " GrantInhibit=" << s.GrantInhibit;
+        }
+    };
+    ControlState Control() const
+    {
+        return {m.IntController.Level, m.ShadowMemory.PortOff, m.CPU.GrantInhibit};
+    }
     // One I/O cycle as the ports' stage sees it; the address carries the port in both bytes.
     uint8_t In(uint8_t port, uint16_t address = 0)
     {
@@ -39,17 +53,11 @@
     // 95h is 1001 0101b: bit 7 sets GrantInhibit, bit 4 sets PortOff and the low four bits give
     // level 5. The next write, 0Fh, clears both flags and asks for level 15, which is held to 8.
     Out(0x03, 0x95);
-    EXPECT_EQ(m.CPU.GrantInhibit, 1);
-    EXPECT_EQ(m.ShadowMemory.PortOff, 1);
-    EXPECT_EQ(m.IntController.Level, 5);
+    EXPECT_EQ(Control(), (ControlState{5, 1, 1}));
     Out(0x03, 0x0F);
-    EXPECT_EQ(m.IntController.Level, 8);
-    EXPECT_EQ(m.ShadowMemory.PortOff, 0);
-    EXPECT_EQ(m.CPU.GrantInhibit, 0);
+    EXPECT_EQ(Control(), (ControlState{8, 0, 0}));
     Out(0x03, 0x60);                      // bits 6 and 5 do nothing
-    EXPECT_EQ(m.IntController.Level, 0);
-    EXPECT_EQ(m.ShadowMemory.PortOff, 0);
-    EXPECT_EQ(m.CPU.GrantInhibit, 0);
+    EXPECT_EQ(Control(), (ControlState{0, 0, 0}));
     Out(0x03, 0xFF);
     // The control port does not read back what was written: FFh went out and 00h comes in, without
     // a message.
@@ -109,9 +117,7 @@
     m.Ports.BusCycle();
     m.Bus = BusRecord{0x0303, 0x95, 0, 0, bus::None, bus::IO};
     m.Ports.BusCycle();
-    EXPECT_EQ(m.IntController.Level, 0);
-    EXPECT_EQ(m.CPU.GrantInhibit, 0);
-    EXPECT_EQ(m.ShadowMemory.PortOff, 0);
+    EXPECT_EQ(Control(), (ControlState{0, 0, 0}));
     EXPECT_EQ(messages, 0);
     // The same through the processor: STA 0003h with the overlay off.
     m.ShadowMemory.PortOff = 1;
